Each numeric setting passes its built-in default and its lowest and highest accepted values as plain integers next to each other, and the time-out limits sit apart in a helper. Swapping two of those numbers still compiles, and the setting then quietly gives wrong values. Copying a setting and forgetting to rename its variable or key goes unnoticed too.

State the names, limits and any built-in default of each numeric setting together, where they can be read at a glance. The build should fail when a built-in default lies outside its own limits, or when two numeric settings share a variable or a key. What every setting returns must stay as it is.

Five functions return a whole number: the report query time-out, the report row memory, the SQLite write cache and the two terminal time-outs. All of them end up in wholeNumber, which takes an environment variable, a key, a fallback, a least and a most. The last three are all of type int and stand side by side, so the compiler cannot tell one from another. A call such as the one for HR_REPORT_TIMEOUT_S ends in 300, 1, 86400, and the reader has to remember the parameter order to know what each number means.

The cost of a slip is easy to work out. If that call ended in 1, 300, 86400, the default would become one second, and a configured 120 would be rejected as below 300 and replaced by 1. If it ended in 300, 86400, 1, no number could satisfy both comparisons and every configured value would give 300. Both versions compile, and neither says anything at run time, because falling back is the normal answer to a bad value.

The time-outs have a second awkwardness. terminalConnectTimeoutMs and terminalReplyTimeoutMs call milliseconds, which supplies 1 and 600000 itself. To learn what HR_TERMINAL_REPLY_TIMEOUT_MS accepts, one reads the function and then the helper, while the report settings spell their limits out in the call. The same kind of fact therefore sits in two places, depending on the setting.

A third weakness is copying. A new numeric setting is most naturally made by duplicating one of these functions and changing the strings. If the key is left as it was, two settings read the same entry of the settings file, and whoever tunes one silently tunes the other.

I therefore want each numeric setting to be a declared constant rather than a list of arguments. A NumberSetting holds the variable, the key and a Range, and the Range has named members least and most plus a holds function with the same two inclusive comparisons that wholeNumber makes today. The five declarations stand together, so the limits and defaults can be compared at a glance. The shared limit of the two time-outs becomes the constant TerminalTimeoutMs, which both declarations name.

The SQLite cache does not fit the common shape, because its fallback is an argument of sqliteWriteCacheMiB. The benchmark code, for example, passes the write cache size that its database target already has. Giving that setting an invented default in the declaration would be misleading, since it would never be used. So there are two types: NumberSetting without a default, and NumberWithDefault, which derives from it and adds the fallback. wholeNumber gets one overload for each, and calling the one-argument overload with SqliteWriteCache does not compile, which is the behaviour I want.

Once the declarations are constexpr, the compiler can check them. defaultsAccepted goes through the four settings that have a default and asks whether each Range holds its own fallback. Both slips described above fail that test: a default of 1 is outside 300 to 86400, and a range from 86400 to 1 holds nothing, including 300. namesDistinct compares every pair among the five settings and fails when two share a variable or a key. Each check feeds a static_assert with a message that says what is wrong.

In namesDistinct the names have to be compared as text. Comparing two const char pointers would compare addresses, which says nothing reliable about equal literals, so one side of each comparison becomes a std::string_view. The function takes a list of NumberSetting, and the derived constants convert to their base when they are put in that list. That is harmless here, because only the fallback is lost and this check has no use for it. Everything involved is C++17, and the only new includes are two standard headers.

I considered two smaller steps. Reordering the parameters to least, fallback, most would read better, but three integers would still be interchangeable. Checking the default inside wholeNumber at run time would report a programming mistake on a workstation instead of in the build, and it would need some way to report it. A single array indexed by an enum would guarantee that every entry is checked, but the enum and the array would have to be kept in the same order by hand, which swaps one silent mistake for another.

The checks have limits that I accept. A new setting has to be put in the static_assert lists as well as declared, and the comment above the declarations says so. A wrong limit that still contains the default gets through, because nothing in the code knows the intended limit. The SQLite cache has no default to test, so only its names are checked, and a fallback given by its caller is returned without a range check, exactly as now.

Reading a value must not change at all. wholeNumber still calls setting with the variable, the key and an empty QString, then trims the text and converts it with toInt. The only difference is that the key is stored as a const char pointer and turned into a QString through QLatin1String when it is needed. All the keys are plain ASCII, so setting receives the same text as before and its order of lookup is not affected.

Two inputs show this. With HR_TERMINAL_CONNECT_TIMEOUT_MS set to "0", the present code parses 0 with ok true, finds that 0 is less than 1 and returns 3000. The new code parses the same 0, TerminalTimeoutMs does not hold it, and the fallback of TerminalConnectTimeout is returned, which is 3000. With " 42 " both trim the blanks, parse 42, find it between 1 and 600000 and return 42. At the upper end, 600000 is accepted and 600001 gives 3000 in both.

The public functions keep their names, parameters and return types, so callers compile unchanged. The reports tool, for instance, multiplies the megabytes it gets by 1024 twice to obtain a byte limit, and it still receives 1024 when nothing usable is configured. The comment about an out-of-range value mentions least=1 as if it were an argument, so I reword it to speak of the least accepted value.

Tests should pin down the values at the edges, because that is where a transcription mistake would show. For each setting, that means the lowest and highest accepted numbers, the numbers just outside them, and an empty or non-numeric text that gives the default. For the SQLite cache, 1 should give the caller's fallback, while 2 and 65536 should be returned as they are. The compile-time checks need no test of their own, since every build evaluates them.

@@ -10,6 +10,9 @@
 
 #include <QSettings>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Settings {
 
 namespace {
@@ -87,48 +90,116 @@
 
 namespace {
 
-// A whole number from least to most, else the fallback.
-int wholeNumber(const char *env, const QString &key, int fallback, int least, int most)
+// The whole numbers that a setting accepts, both ends included.
+struct Range
+{
+    int least;
+    int most;
+
+    constexpr bool holds(int v) const
+    {
+        return v >= least && v <= most;
+    }
+};
+
+// A numeric setting: its environment variable, its key in the settings file and the numbers it
+// accepts. The fallback comes from the caller.
+struct NumberSetting
+{
+    const char *env;
+    const char *key;
+    Range range;
+};
+
+// A numeric setting that has a built-in default.
+struct NumberWithDefault : NumberSetting
+{
+    int fallback;
+};
+
+// From one millisecond to ten minutes.
+constexpr Range TerminalTimeoutMs{1, 600000};
+
+// Every numeric setting. A new one is declared here and put in the checks below.
+constexpr NumberWithDefault ReportQueryTimeout{{"HR_REPORT_TIMEOUT_S", "reports/query_timeout_s", {1, 86400}}, 300};
+constexpr NumberWithDefault ReportMaxRows{{"HR_REPORT_MAX_MB", "reports/max_rows_mb", {1, 1048576}}, 1024};
+constexpr NumberSetting SqliteWriteCache{"HR_SQLITE_WRITE_CACHE_MB", "database/sqlite_write_cache_mb", {2, 65536}};
+constexpr NumberWithDefault TerminalConnectTimeout{
+    {"HR_TERMINAL_CONNECT_TIMEOUT_MS", "terminals/connect_timeout_ms", TerminalTimeoutMs}, 3000};
+constexpr NumberWithDefault TerminalReplyTimeout{
+    {"HR_TERMINAL_REPLY_TIMEOUT_MS", "terminals/reply_timeout_ms", TerminalTimeoutMs}, 5000};
+
+// Whether each setting accepts its own default.
+constexpr bool defaultsAccepted(std::initializer_list<NumberWithDefault> numbers)
+{
+    for (const NumberWithDefault &n : numbers) {
+        if (!n.range.holds(n.fallback))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two settings read the same variable or the same key. The names are compared as text.
+constexpr bool namesDistinct(std::initializer_list<NumberSetting> numbers)
+{
+    for (auto a = numbers.begin(); a != numbers.end(); ++a) {
+        for (auto b = a + 1; b != numbers.end(); ++b) {
+            if (std::string_view(a->env) == b->env || std::string_view(a->key) == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsAccepted({ReportQueryTimeout, ReportMaxRows, TerminalConnectTimeout, TerminalReplyTimeout}),
+              "a built-in default lies outside the numbers that its setting accepts");
+static_assert(namesDistinct({ReportQueryTimeout, ReportMaxRows, SqliteWriteCache, TerminalConnectTimeout,
+                             TerminalReplyTimeout}),
+              "two numeric settings share a variable or a key");
+
+// The number given for the setting if the setting accepts it, else the fallback.
+int wholeNumber(const NumberSetting &number, int fallback)
 {
     bool ok = false;
     // The text is trimmed before toInt, so " 42 " counts as 42. An empty or non-numeric value
     // leaves ok false.
-    const int v = setting(env, key, QString()).trimmed().toInt(&ok);
-    // Out-of-range values fall back as well. For example "0" as a time-out fails least=1, and the
-    // default of 3000 is returned.
-    return ok && v >= least && v <= most ? v : fallback;
-}
-
-int milliseconds(const char *env, const QString &key, int fallback)
-{
-    return wholeNumber(env, key, fallback, 1, 600000);
+    const int v = setting(number.env, QLatin1String(number.key), QString()).trimmed().toInt(&ok);
+    // Out-of-range values fall back as well. For example "0" as the connect time-out is below the
+    // least accepted value of 1, and the default of 3000 is returned.
+    return ok && number.range.holds(v) ? v : fallback;
+}
+
+// The same for a setting with a built-in default, which is its fallback.
+int wholeNumber(const NumberWithDefault &number)
+{
+    return wholeNumber(number, number.fallback);
 }
 
 } // namespace
 
 int reportQueryTimeoutSeconds()
 {
-    return wholeNumber("HR_REPORT_TIMEOUT_S", QStringLiteral("reports/query_timeout_s"), 300, 1, 86400);
+    return wholeNumber(ReportQueryTimeout);
 }
 
 int reportMaxRowsMegabytes()
 {
-    return wholeNumber("HR_REPORT_MAX_MB", QStringLiteral("reports/max_rows_mb"), 1024, 1, 1048576);
+    return wholeNumber(ReportMaxRows);
 }
 
 int sqliteWriteCacheMiB(int fallback)
 {
-    return wholeNumber("HR_SQLITE_WRITE_CACHE_MB", QStringLiteral("database/sqlite_write_cache_mb"), fallback, 2, 65536);
+    return wholeNumber(SqliteWriteCache, fallback);
 }
 
 int terminalConnectTimeoutMs()
 {
-    return milliseconds("HR_TERMINAL_CONNECT_TIMEOUT_MS", QStringLiteral("terminals/connect_timeout_ms"), 3000);
+    return wholeNumber(TerminalConnectTimeout);
 }
 
 int terminalReplyTimeoutMs()
 {
-    return milliseconds("HR_TERMINAL_REPLY_TIMEOUT_MS", QStringLiteral("terminals/reply_timeout_ms"), 5000);
+    return wholeNumber(TerminalReplyTimeout);
 }
 
 QString terminalUnlockPassword()
